Several checks in the older name list tests can pass without the behaviour they name. They expect that a point, a locked box, a star or a failed search opens nothing, but never show that the same setup can open a list. The short-number case can compare two empty columns, and the midnight case never shows the repeat guard at work that evening. The failing search also takes the item class out of the process-wide registry and never puts it back. These cases should fail when their premise is missing, and the registry should be left intact.

These cases share one weakness. Most of them assert an absence: the popup is not visible, or no second list is built. A popup that never opens satisfies such an assertion as well as one that is correctly held back. Each assertion needs a counterpart that fails if the setup itself is broken.

The unit box shows this most plainly. It is attached with HotTrace on and unit group 1, a point is sent to it, and the popup must stay closed. But the box is empty at that moment, and the header of GLNameList says a point opens the account and item lists when it follows a parent number. An empty box would therefore probably stay closed for an item list too, and the check does not separate units from items.

So I keep that check and repeat it with 02 in the box, a number below which the item list has rows. Then I empty the unit box and press F8, which must open the popup with at least one row. I do not name the units, because I only know that group 1 has some. Next to it goes an item box that starts closed, holds 02 and receives the same point. That box must open with 02.001 and 02.002, so the two list types differ in the type alone.

The midnight case has a similar hole. It presses F8 at 23:59:59.995, expects one list, presses again at 0:00:00.001 on the next day and expects two. If the rule about a hundredth of a second did not exist at all, the result would still be one and then two. The test is meant to show that the rule does not misread a clock that starts again at zero, so it has to show that the rule is active.

I add a press at 23:59:59.998, three thousandths after the first, and the count must stay at 1. The press after midnight then brings it to 2 as before. One more press at 0:00:00.004, again three thousandths after a list, must leave it at 2. With these values a missing guard gives 2 at the second press and fails there, while a guard that mistakes midnight for a moment ago still fails at the existing check.

In the short-number case, the comparison of column 0 with column 1 for the flat list is the weak one. The column helper joins the texts of all rows, so a list without rows gives an empty string for both columns and the comparison holds. The child list of 1002 has two rows, so I require more than two rows before comparing. That rules out an empty list as well as the earlier list left standing.

The second half of that case types 1122 with a point, presses F8 and moves straight on to the name search. The comment says the search comes after a child list, yet nothing checks that a child list came up. If it did not, no parent would be set, and whole numbers in the search result would prove nothing. I check that the two columns differ and that column 1 begins with 1122.0. I avoid an exact list, because whether grandchildren such as 1122.01.01 appear there is something I would have to check first. The first child list also gets its full numbers checked, 1002.01 and 1002.02, beside the short 01 and 02.

For the locked box, the present lines press F8 and F9 in an empty currency box and find no popup. Nothing there shows that either key would have opened one without the lock, and F9 with nothing typed is an especially weak probe. I run both keys for an unlocked and a locked box with the same steps, and visibility must be the opposite of the lock. For F9 I use an account box with O'Neil typed, a text that has a match.

That loop also covers the text box reference. The current final check says that no box is held after a detach, which would also be true if none had ever been held. I check that the reference is set after attaching and gone after detaching, in both the locked and the unlocked round. The original sequence stays in front of the loop as it is, because it also covers detaching before any box was attached.

The star search needs only a small addition. After the star has found nothing, the same control searches for O'Neil and must open with 02.002. This shows that the box is attached, the item class is set and the search runs, so the closed popup before it really means that the star matched nothing. The positive search has to come second: the popup it opens would otherwise still be visible when the star is checked. The check for an empty log stays last and now covers both searches.

The failing search has an actual defect besides the weak premise. It calls remove on Registry::instance(), which is the registry of the whole process, and never restores the entry. A later test is safe only if its setup registers the class again, which the shop probably does, but a test should not depend on that. The registry already has a tool for this: Override, which records what it removes and puts it back when its scope ends.

I limit the Override to the F9 press alone and check that the class is absent inside the scope and present after it. Re-adding the class by hand would be worse, since the test would have to know its factory, and an early return from a failed assertion would skip that step. The scope lies within the life of the lookup, so the entry returns while the shop that registered it still exists. The checks for one KeyDown and one log line naming SubClass_LeaveWindowProc stay, and I add that the failed search leaves the popup closed.

The counterpart is a fresh lookup that makes the same search with the class in place. It has to be the same text, so the failing search now types O'Neil instead of 果, whose matches I would have to look up. The fresh lookup must open with 02.002 and add nothing to the log. I compare the log size before and after instead of demanding an empty log, because I have not confirmed that a new shop clears the earlier entry. I also use a fresh control, since the old one might remember the failed fetch.

I considered one shared helper that would check the positive side of every case, but the cases differ in list type, key and typed text, and the helper would need a parameter for each. Keeping each counterpart beside the check it supports makes a failure easier to read. Only the tests change here; the control's behaviour is untouched. The points that matter most are that visibility follows the lock, that the guard holds on both sides of midnight, and that the registry contains the item class once the failing search is over.

@@ -46,6 +46,27 @@
     units.attach(nlUnit);
     units.send(ui::wm::Char, '.');
     EXPECT_FALSE(units.popup().visible);
+    units.typeText("02");
+    units.session.advance(20);
+    units.send(ui::wm::Char, '.');
+    EXPECT_FALSE(units.popup().visible) << "not after a number either";
+    // The box does have a list to open.
+    units.typeText("");
+    units.f8();
+    EXPECT_TRUE(units.popup().visible);
+    EXPECT_GT(units.data().rows(), 0);
+
+    // The same point after the same number opens a closed item list.
+    OlderLookup items;
+    items.list->hotTrace = true;
+    items.list->itemClassID = 4;
+    items.attach(nlItem);
+    items.typeText("02");
+    EXPECT_FALSE(items.popup().visible);
+    items.session.advance(20);
+    items.send(ui::wm::Char, '.');
+    EXPECT_TRUE(items.popup().visible);
+    EXPECT_EQ(items.column(1), "02.001,02.002");
 }
 
 TEST(OlderFrame, TwoTriggersWithinAHundredthOfASecondBuildTheListOnce) {
@@ -68,7 +89,15 @@
     vb::Clock::instance().setTime(automation::makeDate(2024, 1, 1, 23, 59, 59.995));
     l.send(ui::wm::KeyDown, 119);
     EXPECT_EQ(l.popup().shows, 1);
+    // A moment later on the same evening is held back ...
+    vb::Clock::instance().setTime(automation::makeDate(2024, 1, 1, 23, 59, 59.998));
+    l.send(ui::wm::KeyDown, 119);
+    EXPECT_EQ(l.popup().shows, 1);
+    // ... the first trigger of the new day is not, and the next one is again.
     vb::Clock::instance().setTime(automation::makeDate(2024, 1, 2, 0, 0, 0.001));
+    l.send(ui::wm::KeyDown, 119);
+    EXPECT_EQ(l.popup().shows, 2);
+    vb::Clock::instance().setTime(automation::makeDate(2024, 1, 2, 0, 0, 0.004));
     l.send(ui::wm::KeyDown, 119);
     EXPECT_EQ(l.popup().shows, 2);
 }
@@ -81,13 +110,17 @@
     l.typeText("1002.");
     l.f8();
     EXPECT_EQ(l.column(0), "01,02");
+    EXPECT_EQ(l.column(1), "1002.01,1002.02");
     l.typeText("");
     l.f8();
+    EXPECT_GT(l.data().rows(), 2) << "more than the children of 1002";
     EXPECT_EQ(l.column(0), l.column(1)) << "a flat list shows whole numbers";
 
     // A name search after a child list: no number there is below that parent.
     l.typeText("1122.");
     l.f8();
+    EXPECT_EQ(l.column(1).rfind("1122.0", 0), 0u) << l.column(1);
+    EXPECT_NE(l.column(0), l.column(1)) << "a child list shows short numbers";
     l.typeText("银行");
     l.f9();
     EXPECT_EQ(l.column(0), "1002.01,1002.02");
@@ -126,6 +159,26 @@
     EXPECT_FALSE(l.popup().visible);
     l.list->detach();
     EXPECT_FALSE(l.list->textBox());
+
+    // It is the lock that keeps the lists closed: the same keys open them in
+    // a box that is not locked.
+    for (bool locked : {false, true}) {
+        OlderLookup number;
+        number.form->txt.setLocked(locked);
+        number.attach(nlCurrency);
+        EXPECT_TRUE(number.list->textBox());
+        number.f8();
+        EXPECT_EQ(number.popup().visible, !locked) << "F8";
+        number.list->detach();
+        EXPECT_FALSE(number.list->textBox());
+
+        OlderLookup name;
+        name.form->txt.setLocked(locked);
+        name.attach(nlAccount);
+        name.typeText("O'Neil");
+        name.f9();
+        EXPECT_EQ(name.popup().visible, !locked) << "F9";
+    }
 }
 
 // Typed quotes and pattern characters match themselves in every search.
@@ -147,6 +200,11 @@
     none.typeText("*");
     none.f9();
     EXPECT_FALSE(none.popup().visible) << "a star is no wildcard";
+    // The same box finds an item by a text its name does contain.
+    none.typeText("O'Neil");
+    none.f9();
+    EXPECT_TRUE(none.popup().visible);
+    EXPECT_EQ(none.column(1), "02.002");
     EXPECT_TRUE(lookuptest::LookupShop::logged().empty());
 }
 
@@ -156,12 +214,31 @@
     OlderLookup l;
     l.list->itemClassID = 4;
     l.attach(nlItem);
-    automation::Registry::instance().remove("ZarCorvGL.ItemSet");
     int keyDowns = 0;
     l.form->txt.onKeyDown([&](int&, int) { ++keyDowns; });
-    l.typeText("果");
-    l.f9();
+    l.typeText("O'Neil");
+    const auto& registry = automation::Registry::instance();
+    {
+        // The class is missing for this one search only.
+        automation::Registry::Override without;
+        without.remove("ZarCorvGL.ItemSet");
+        EXPECT_FALSE(registry.contains("ZarCorvGL.ItemSet"));
+        l.f9();
+    }
+    EXPECT_TRUE(registry.contains("ZarCorvGL.ItemSet"));
+    EXPECT_FALSE(l.popup().visible);
     EXPECT_EQ(keyDowns, 1);
     ASSERT_EQ(lookuptest::LookupShop::logged().size(), 1u);
     EXPECT_NE(lookuptest::LookupShop::logged()[0].find("SubClass_LeaveWindowProc"), std::string::npos);
-}
+
+    // With the class in place the same search opens the list and logs nothing.
+    OlderLookup whole;
+    const auto loggedBefore = lookuptest::LookupShop::logged().size();
+    whole.list->itemClassID = 4;
+    whole.attach(nlItem);
+    whole.typeText("O'Neil");
+    whole.f9();
+    EXPECT_TRUE(whole.popup().visible);
+    EXPECT_EQ(whole.column(1), "02.002");
+    EXPECT_EQ(lookuptest::LookupShop::logged().size(), loggedBefore);
+}
